Tighten the presence command tests so that they guard the cost of the update path, which the page goes through for each presence change. Today they check the connection cool-down only for two updates at one instant, do not check that a held pipe outlives the cool-down, and leave open whether starting a command waits for a busy lock or answers on the caller's thread. A slowdown in any of these would pass unnoticed. The tests should fail when updates cause needless connection attempts, handshakes or caller waits. The program's behaviour stays as it is.

The production code behind these tests is where a slow path would hurt, but what I can improve in this file is how well the tests notice one. A presence update has three possible costs: the caller's time while the command starts, a connection attempt that looks up folders and tries pipes, and a handshake on a new pipe. The program avoids all three where it can, and the present tests pin that down only in part.

The cool-down is the clearest case. The present test starts two updates against a missing Discord and expects attempts() to be 1. The fixture's clock stands still unless a test moves it, so both updates fall at the same instant. That shows a cool-down exists, but not how long it lasts, nor that it ever ends.

Take a regression that shortens the cool-down to 5 seconds. Under the present lines the two updates still share one instant, attempts() is still 1, and the test passes. Under the new lines the clock moves by CONNECT_COOLDOWN - 1s, which is 29 seconds, and twenty more updates start. With a 5 second cool-down the first of them would try again, attempts() would become 2, and the expectation of 1 fails.

After that I move the clock by another 2 seconds, so 31 seconds have passed since the first attempt, and start twenty updates again. The expected count is 2: one new attempt for the whole burst, because that attempt starts the next cool-down. I stay one second away from the limit on both sides on purpose. The contract speaks of one attempt per thirty whole seconds, and whether the exact thirtieth second still belongs to the cool-down is better left to the tests of the exchange itself.

The reconnect after a lost pipe deserves the same care. The present lines drop the connection, clear, and see that the connection is forgotten with attempts() still 1. Nothing then shows what the following updates cost. I continue from that point: six updates within the cool-down must leave both attempts() and accepted() at 1, and six more after it must share one new pipe.

The frame count for that continuation follows from the test's own sequence. Four frames arrive on the first pipe, and the failed clear reaches no peer because the connection is already closed by then. The second pipe brings one handshake and six requests, so the test waits for 4 + 1 + 6 frames and expects two attempts and two accepted connections. The six updates during the cool-down send nothing, since no pipe is held.

The opposite mistake is a held pipe that is given up merely because time has passed. A new test sends twenty updates and moves the clock by twice the cool-down, 60 seconds, after each. If the code reconnected whenever the cool-down had run out, accepted() would end at 20 and there would be 40 frames. The correct result is one attempt, one connection and 21 frames: the handshake with opcode 0, then twenty requests with opcode 1. I also look for each update's text in its frame, so a skipped or reordered update cannot hide behind a correct count.

Next is the caller's own time. The commands promise to return at once, and the most likely way to break that is to touch the state's lock before the job is handed over. A new test has a second thread hold the lock through with_lock while the test thread starts one update and one clear. Both must return with no answer ready and no attempt made, and both must answer once the lock is free.

I do not take the lock on the test thread itself. It would be shorter, but a command that locked on the caller would then lock the same std::mutex twice on one thread, which is undefined behaviour and in practice a hang. With a separate holder that gives up after 20 seconds, such a command blocks for a while, the holder reports a timeout instead of ready, and the test fails with a message. I also avoid measuring elapsed time, because a threshold in milliseconds would be unreliable on a loaded machine.

The holder comes from std::async, and its future waits for the thread when it is destroyed. It is declared after the state and the two promises, so it is destroyed before them, and the references captured by the lambda stay valid even if an assertion ends the test early.

The thread an answer comes on matters too. The comment on Call already speaks of the thread the answer came on, yet the struct has no member for it. I record the thread id in the responder and compare it in expect_null with the waiting thread, which in these tests is also the thread that started the command. The command contract says a started job answers on the thread of the blocking pool that ran it. If the job could not be started, the answer would be an error, and expect_null rejects that anyway.

The id sits behind its own shared_ptr for the same reason the promise does: a late answer must not write into a destroyed Call. The responder writes it before set_value, and expect_null reads it after answer.get(), so the future orders the write before the read and no extra lock is needed. The small answered() helper only polls the future with a zero wait and does not consume the result.

The test with the held handshake gets sharper expectations at little cost. Before release_handshake() I check that no call has an answer, which confirms that the spawned task really ran while all the jobs were blocked. At the end the present lines wait for 1 + calls.size() frames but check neither the connection count nor the number of attempts. I add that the frame count is exact and that attempts() and accepted() are both 1, so jobs that queue up behind a slow first connection must reuse its pipe.

Several of these cases need a burst of updates whose individual answers matter only in being null. A fixture helper that starts a given number and then waits for all of them keeps the cases short. It starts every job before waiting for the first answer, because a loop over update() would run them one after another and would not exercise jobs that queue on the lock. The expectations I add rest on counts, clocks moved by hand and futures; none compares real durations, and the file's opening comment has to mention the new guarantees.

@@ -3,8 +3,9 @@
  * DiscordRpcState and report through a responder callback. Call turns that callback into a future,
  * so a test can wait for the answer. The tests check several things. Failed exchanges still answer
  * success. Concurrent jobs reach the pipe one at a time. Waiting jobs leave the task runtime's
- * workers free. An exception thrown inside the lock poisons the state, so every later job does
- * nothing.
+ * workers free, and starting a job does not wait for the lock. Updates stay cheap: a held pipe is
+ * reused however old it is, and a burst without a pipe costs one connection attempt per cool-down.
+ * An exception thrown inside the lock poisons the state, so every later job does nothing.
  */
 #include "presence/presence_commands.h"
 
@@ -33,11 +34,19 @@
   // late.
   std::shared_ptr<std::promise<Status<>>> promise = std::make_shared<std::promise<Status<>>>();
   std::future<Status<>> answer = promise->get_future();
-
+  // Shared for the same reason. Written before the promise is set, so it may be read once `answer`
+  // is ready.
+  std::shared_ptr<std::thread::id> answered_on = std::make_shared<std::thread::id>();
+
+  // Whether the answer has come; does not wait for it.
+  bool answered() const { return answer.wait_for(0s) == std::future_status::ready; }
   // std::promise accepts one value only, so a second answer through the same responder would
   // throw.
   PresenceAnswer responder() const {
-    return [promise = promise](Status<> outcome) { promise->set_value(std::move(outcome)); };
+    return [promise = promise, answered_on = answered_on](Status<> outcome) {
+      *answered_on = std::this_thread::get_id();
+      promise->set_value(std::move(outcome));
+    };
   }
   // The answer, which must be null; fails the test when none comes in time.
   void expect_null() {
@@ -45,6 +54,8 @@
     ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
     auto outcome = answer.get();
     EXPECT_TRUE(outcome) << outcome.error();
+    // The waiting thread is also the one that started the command; the job must not run on it.
+    EXPECT_NE(*answered_on, std::this_thread::get_id());
   }
 };
 
@@ -59,6 +70,12 @@
     Call call;
     clear_discord_presence(state, call.responder());
     call.expect_null();
+  }
+  // Starts `count` updates before waiting for the first answer, so that they queue on the lock.
+  void update_at_once(DiscordRpcState& state, std::size_t count) {
+    std::vector<Call> calls(count);
+    for (auto& call : calls) update_discord_presence(state, {.state = "burst"}, call.responder());
+    for (auto& call : calls) call.expect_null();
   }
   // Reads the connection through with_lock, so the read happens under the same lock the jobs use.
   bool connected(const DiscordRpcState& state) {
@@ -97,6 +114,16 @@
   first.expect_null();
   second.expect_null();
   EXPECT_EQ(attempts(), 1);  // one attempt; the other job found the cool-down
+
+  // Shortly before the cool-down ends, a burst of updates still looks up no folder.
+  advance(CONNECT_COOLDOWN - 1s);
+  update_at_once(state, 20);
+  EXPECT_EQ(attempts(), 1);
+  // Once it is over, the first job of a burst tries again, and its attempt starts the cool-down
+  // that the rest of the burst meets.
+  advance(2s);
+  update_at_once(state, 20);
+  EXPECT_EQ(attempts(), 2);
 }
 
 TEST_F(PresenceCommands, ClearingWhileNotConnectedSendsNothingAndDoesNotDelayTheFirstAttempt) {
@@ -134,6 +161,44 @@
   clear(state);
   EXPECT_FALSE(connected(state));
   EXPECT_EQ(attempts(), 1);
+
+  // The cool-down counts from the first attempt, so updates that follow at once do not reconnect.
+  update_at_once(state, 6);
+  EXPECT_EQ(attempts(), 1);
+  EXPECT_EQ(discord.accepted(), 1u);
+
+  // After the cool-down, a burst shares one new pipe: one more handshake and six requests follow
+  // the four frames of the first pipe.
+  advance(CONNECT_COOLDOWN + 1s);
+  update_at_once(state, 6);
+  ASSERT_TRUE(discord.wait_for_frames(4 + 1 + 6));
+  EXPECT_TRUE(connected(state));
+  EXPECT_EQ(attempts(), 2);
+  EXPECT_EQ(discord.accepted(), 2u);
+}
+
+TEST_F(PresenceCommands, AHeldPipeIsReusedLongAfterTheCooldownHasPassed) {
+  constexpr std::size_t UPDATES = 20;
+  FakeDiscord discord(folder(), 0);
+  DiscordRpcState state(environment());
+  // The cool-down limits attempts while no pipe is held; its end is no reason to reconnect.
+  for (std::size_t i = 0; i < UPDATES; ++i) {
+    update(state, "update " + std::to_string(i));
+    advance(CONNECT_COOLDOWN * 2);
+  }
+  ASSERT_TRUE(discord.wait_for_frames(1 + UPDATES));
+  EXPECT_EQ(attempts(), 1);
+  EXPECT_EQ(discord.accepted(), 1u);
+
+  // One handshake, then one request per update in the order they were made.
+  const auto frames = discord.frames();
+  ASSERT_EQ(frames.size(), 1 + UPDATES);
+  EXPECT_EQ(frames[0].opcode, 0u);
+  for (std::size_t i = 0; i < UPDATES; ++i) {
+    const auto& frame = frames[1 + i];
+    EXPECT_EQ(frame.opcode, 1u);
+    EXPECT_NE(frame.payload.find("\"update " + std::to_string(i) + "\""), std::string::npos) << frame.payload;
+  }
 }
 
 TEST_F(PresenceCommands, SimultaneousUpdatesReachDiscordOneAfterTheOther) {
@@ -153,6 +218,37 @@
   ASSERT_TRUE(discord.wait_for_frames(2 + calls.size()));
   EXPECT_FALSE(discord.overlap_seen()) << "a request was written before the previous answer was read";
   EXPECT_EQ(discord.accepted(), 1u);
+}
+
+TEST_F(PresenceCommands, StartingAJobDoesNotWaitForTheLock) {
+  DiscordRpcState state(environment());
+  std::promise<void> held;
+  std::promise<void> release;
+  // Another thread holds the lock, as a slow exchange would, until both commands have returned.
+  // The 20 s bound makes a command that waits for the lock fail the test instead of hanging it.
+  auto holder = std::async(std::launch::async, [&] {
+    auto released = std::future_status::timeout;
+    state.with_lock([&](DiscordRpcInner&, const DiscordIpcEnvironment&) {
+      held.set_value();
+      released = release.get_future().wait_for(20s);
+    });
+    return released;
+  });
+  held.get_future().wait();
+
+  Call updating;
+  Call clearing;
+  update_discord_presence(state, {.state = "x"}, updating.responder());
+  clear_discord_presence(state, clearing.responder());
+  EXPECT_FALSE(updating.answered());
+  EXPECT_FALSE(clearing.answered());
+  EXPECT_EQ(attempts(), 0);
+
+  release.set_value();
+  EXPECT_EQ(holder.get(), std::future_status::ready) << "starting a job waited for the lock";
+  updating.expect_null();
+  clearing.expect_null();
+  EXPECT_EQ(attempts(), 1);  // the update's; clearing makes none
 }
 
 TEST_F(PresenceCommands, WaitingJobsDoNotOccupyTheRuntimeWorkers) {
@@ -171,10 +267,17 @@
   spawn_task([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 
+  // No job has ended yet, so the task above ran while all of them were blocked.
+  for (const auto& call : calls) EXPECT_FALSE(call.answered());
+
   discord.release_handshake();
   for (auto& call : calls) call.expect_null();
   // The count is one handshake plus one request per job.
   ASSERT_TRUE(discord.wait_for_frames(1 + calls.size()));
+  // The jobs that waited for the first connection use its pipe instead of opening their own.
+  EXPECT_EQ(discord.frames().size(), 1 + calls.size());
+  EXPECT_EQ(attempts(), 1);
+  EXPECT_EQ(discord.accepted(), 1u);
 }
 
 TEST_F(PresenceCommands, AJobThatFailsInsideTheLockPoisonsItForEveryLaterJob) {
